The default-browser key tests look at the stored key tree in a roundabout way. The snapshot of the tree recurses through a type-erased local closure, and the absence of the two foreign keys is expressed as an index comparison inside a truth check. Please make both read directly as what they mean, with the same snapshot contents and order and the same keys checked.

The fixture's everything() builds a snapshot of all values from kClassesKey downwards, so that two registrations can be compared as a whole. It does this with a lambda held in a std::function, because a lambda cannot call itself by its own name unless something else holds it. The closure captures the variable it is being assigned to, as well as the lines list that it fills from outside. A reader has to work through all of that to find an ordinary recursion: the values of a key first, then its subkeys.

The two absence checks have a similar problem. Each takes the position of a name in the list from subkeysOf and asserts with EXPECT_TRUE that this position is below zero. The intent is that the name is not in the list, but the reader has to translate the -1 convention of indexOf to see it. QStringList has contains for exactly this question, and EXPECT_FALSE around it states the expectation in the words of the comment that such a test would carry.

For the snapshot I turn the recursion into a member function, valuesBelow, which takes a key and returns its lines. The fixture is already a class with access to store, so nothing needs capturing, and the function can call itself like any other. I could also pass the lambda to itself as an argument, but that only replaces one trick with another. An explicit stack of keys would lose the natural depth-first order unless the subkeys were pushed in reverse. everything() stays as a one-line entry point starting at kClassesKey, so its callers are unaffected. Each level now returns its own list and the parent appends it, which copies some strings again. For a test tree of this kind that cost should be negligible.

The order must not change, because the snapshot is an ordered list. Take a key K with a value a holding 1 and a subkey S whose unnamed value holds x. At present the closure appends K|a=1 and then K\S|=x to the shared list. With valuesBelow, the call for K adds K|a=1 first, then appends the list returned for K\S, which is K\S|=x, so the result is identical. A key without values or subkeys contributes nothing in either form. For the absence checks, a list of open and one other verb gives indexOf the result -1 for the foreign verb, so the present check passes; contains gives false, so the new one passes too. If the foreign verb were still first in the list, indexOf would give 0 and contains would give true, and both forms would fail. Both comparisons are case-sensitive by default.

No new test is needed, since these are the tests themselves. The comparison of the two snapshots and the two absence checks still pin down the same facts about registration. I wrap the names given to contains in QStringLiteral, as the paths beside them already are, which also gives it a QString and leaves no doubt about the overload.

@@ -217,20 +217,19 @@
     {
         return store.ReadText(classes(path), name);
     }
-    // Walks the whole tree below kClassesKey depth first, one "key|name=text" line per value, so
-    // two calls compare every key and value at once.
-    QStringList everything()
+    // One "key|name=text" line per value: the key's own values first, then those of each subkey,
+    // depth first.
+    QStringList valuesBelow(const QString &key)
     {
         QStringList lines;
-        std::function<void(const QString &)> walk = [&](const QString &key) {
-            for (const QString &name : valueNamesOf(store, key))
-                lines << key + '|' + name + '=' + store.ReadText(key, name);
-            for (const QString &sub : subkeysOf(store, key))
-                walk(key + '\\' + sub);
-        };
-        walk(DefaultBrowserKeys::kClassesKey);
+        for (const QString &name : valueNamesOf(store, key))
+            lines << key + '|' + name + '=' + store.ReadText(key, name);
+        for (const QString &sub : subkeysOf(store, key))
+            lines << valuesBelow(key + '\\' + sub);
         return lines;
     }
+    // The whole tree from kClassesKey down, so two calls compare every value at once.
+    QStringList everything() { return valuesBelow(DefaultBrowserKeys::kClassesKey); }
     const QString command = DefaultBrowserKeys::openCommandFor(QStringLiteral("/opt/b/brivane"));
 };
 
@@ -258,9 +257,10 @@
         EXPECT_EQ(text(shell + QStringLiteral("\\Brivane")), "Brivane") << protocol;
         EXPECT_EQ(text(shell + QStringLiteral("\\Brivane\\command")), command) << protocol;
     }
-    EXPECT_TRUE(subkeysOf(store, classes(QStringLiteral("http\\shell"))).indexOf("Velkaro") < 0);
-    EXPECT_TRUE(subkeysOf(store, DefaultBrowserKeys::kClassesKey).indexOf("MorvathWebExplorer") <
-                0);
+    EXPECT_FALSE(subkeysOf(store, classes(QStringLiteral("http\\shell")))
+                     .contains(QStringLiteral("Velkaro")));
+    EXPECT_FALSE(subkeysOf(store, DefaultBrowserKeys::kClassesKey)
+                     .contains(QStringLiteral("MorvathWebExplorer")));
     EXPECT_EQ(text(QStringLiteral(".html")), "htmlfile");
     EXPECT_EQ(text(QStringLiteral(".htm"), QStringLiteral("Content Type")), "text/html");
     EXPECT_EQ(text(QStringLiteral(".mhtml"), QStringLiteral("Content Type")), "message/rfc822");
